The worker pool tests promise more than they check. The failed-task test passes even if the slot keeps its old fork, and the exclusivity test misses two tasks sharing one fork while other forks stand idle. Nothing covers a task arriving while every slot is busy, or one preferring a slot number that does not exist. Please make the tests pin down these behaviours on a known number of slots, and have each test put the pool size back even when it ends by an exception. No existing check may be weakened.

I start with the failed-task test, because its name makes the strongest promise. FailedTaskPoisonsItsSlotOnce runs a task that throws at once, then runs a second task that encodes "ab" and returns cached_pretoken_count(), and expects 1. The comment says that the slot comes back with a fresh fork. The failing task never encodes anything, though, so its fork has an empty cache whether or not it is replaced.

Suppose the pool forgot about poisoning and handed the same fork to the second task. Under the present lines the old fork holds 0 pretokens, encoding "ab" brings it to 1, and the check passes. With correct poisoning the fresh fork also goes from 0 to 1. The two cases cannot be told apart, so the test only proves that the slot can be locked again.

The failing task therefore has to leave something behind. If it encodes "ab" before it throws, its fork holds 1 pretoken. The next task must then see 0 on entry, and a stale fork would show 1 there. The check on entry is essential: encoding "ab" again on the stale fork finds it cached already and leaves the count at 1, so the existing final expectation alone would still pass. I also compare the ids with a vector holding only 256, since the comment claims that the fresh fork encodes correctly and nothing checks that today.

The word "Once" in the test name deserves a check too. A slot whose poisoned flag was never cleared would make a new fork for every later task, and the caches would be lost without any failure. A third task that only reads the count settles this: it sees 1 when the fork is kept and 0 when it is replaced again.

All of this assumes that the three tasks meet the same slot. With the pool at its default size there may be many slots, and the test relies on the order in which the pool scans them. With a pool size of 1 there is a single slot, so the failed slot is necessarily the one that the next task gets.

Next comes SlotsAreExclusiveAndForksReused. Its comment says that each fork is used by one task at a time, but the check compares most_inside with forks_made(). Take two forks, and two tasks that both run on the first one while the second is idle: most_inside is 2, forks_made() is 2, and the comparison holds. The wrong counter might catch the damage, but only if the two encodes collide in a way that changes the ids.

I would rather observe the sharing directly. Each task inserts the address of its fork into a set of forks in use, and erases it before it leaves. In the example above the second insert fails and the shared counter becomes 1, whatever ids come out. The set needs a mutex, which is held only around the set operations and not during the encode, so tasks on different forks still overlap. The mutex does order the threads among themselves, but the sequentially consistent inside counter already does so today, so I lose little there. The existing most_inside and wrong checks stay.

The reuse half of that test is just as loose, because forks_made() >= 1 holds as soon as any task has run. Setting the pool to 3 threads gives a real upper bound: 8 threads running 200 rounds each make 1600 tasks, which may create at most 3 forks. A second set collects every fork address that a task has met. Its size must equal forks_made(), because a fork that had been replaced along the way would normally show up as an extra address. Three slots for eight threads also means that tasks regularly have to wait for one.

Waiting deserves a test of its own, since WorkerSlots promises that a task sleeps until some slot is released when all are busy. I use one slot, hold it in an outer task, and start two threads from inside that task: one asks for slot 0, the other takes any slot, so both ways in are covered. The outer task clears held just before it returns. A waiter that gets in while held is still true counts as too early, and both waiters must end up with the fork that the outer task used. If the wake-up were lost, the joins would hang, which is a clear failure as well.

That test contains a 20 millisecond sleep, so I have to be sure that it cannot make the test flaky. The latch only shows that the two threads have started, not that they have already found the slot busy, and the sleep gives them time to get there. If a waiter is slower than that, it simply finds the slot free, held is already false, and the same fork is returned. Timing can make the test less sensitive but cannot make correct code fail.

PreferredSlotIsTakenWhileFree covers a free slot and a busy slot, but not a number for which there is no slot. With two slots, asking for slot 2 should fall back to one of those that exist. At the end of the test both forks are known: first belongs to slot 1, and nested is the other one. I accept either of them, because which free slot is scanned first is not something this test should fix, and I expect forks_made() to be 2 so that the odd number creates nothing.

More tests now depend on a specific pool size, so the way it is set matters. Three tests save pool_size() in a local and restore it in their last line. If anything throws in between, that line never runs, and later tests in the same process inherit a pool of 1, 2 or 3 threads. Copying the pattern into more tests would spread the weakness, so a small scope guard that sets the size in its constructor and restores it in its destructor is the better choice. A gtest fixture could restore the size too, but every test would still have to choose its own size, and the guard does both in one line.

Two of the converted tests need a closer look. SlotsAreAddedWhenThePoolGrows changes the size halfway; the guard starts it at 1, the later set_pool_size(3) stays as it is, and the destructor still restores the size that was saved first. In the forked-child test the child should leave through _exit, which runs no destructors, so only the parent restores the size. In each test the guard is declared before the WorkerPool, so the pool size goes back only after the slots are gone.

The new expectations rest on what the headers state: there are as many slots as the pool has threads, a poisoned slot gets a new worker before its next use, and a task prefers its numbered slot only while that slot is free. I assume that slots_wanted() simply returns the pool size, as its comment says. Production code needs no change, and a small encode helper keeps the assertions in the failed-task and exclusivity tests short.

@@ -9,8 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,12 +27,34 @@
   return std::move(Tokenizer::from_ranks(std::move(ranks))).value();
 }
 
+// Gives the thread pool `size` threads, and so a new WorkerPool that many slots, for one
+// test; the former size is restored however the test ends.
+class ScopedPoolSize {
+ public:
+  explicit ScopedPoolSize(int size) : saved_(pool_size()) { set_pool_size(size); }
+  ~ScopedPoolSize() { set_pool_size(saved_); }
+  ScopedPoolSize(const ScopedPoolSize&) = delete;
+  ScopedPoolSize& operator=(const ScopedPoolSize&) = delete;
+
+ private:
+  const int saved_;
+};
+
+std::vector<TokenId> encode(Tokenizer& fork, std::string_view text) {
+  std::vector<TokenId> ids;
+  fork.encode_with_added_tokens(text, ids);
+  return ids;
+}
+
 // Many threads at once: each slot's fork is used by one task at a time, forks are made
 // once per slot and reused, and every task encodes correctly.
 TEST(WorkerPoolTest, SlotsAreExclusiveAndForksReused) {
-  const Tokenizer main = byte_tokenizer();
-  WorkerPool workers;
-  std::atomic<int> inside{0}, most_inside{0}, wrong{0};
+  const ScopedPoolSize pool(3);  // fewer slots than threads: tasks also wait for one
+  const Tokenizer main = byte_tokenizer();
+  WorkerPool workers;
+  std::atomic<int> inside{0}, most_inside{0}, wrong{0}, shared{0};
+  std::mutex mutex;  // guards the two sets
+  std::set<const Tokenizer*> in_use, ever_used;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
@@ -39,9 +64,16 @@
           int seen = most_inside.load();
           while (now > seen && !most_inside.compare_exchange_weak(seen, now)) {
           }
-          std::vector<TokenId> ids;
-          fork.encode_with_added_tokens("abab c", ids);
-          if (ids != std::vector<TokenId>{256, 256, ' ', 'c'}) ++wrong;
+          {
+            const std::lock_guard lock(mutex);
+            if (!in_use.insert(&fork).second) ++shared;
+            ever_used.insert(&fork);
+          }
+          if (encode(fork, "abab c") != std::vector<TokenId>{256, 256, ' ', 'c'}) ++wrong;
+          {
+            const std::lock_guard lock(mutex);
+            in_use.erase(&fork);
+          }
           --inside;
           return 0;
         });
@@ -52,27 +84,39 @@
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_LE(most_inside.load(), workers.forks_made());
   EXPECT_GE(workers.forks_made(), 1);
+  EXPECT_EQ(shared.load(), 0);
+  EXPECT_LE(workers.forks_made(), 3);
+  // No fork was replaced on the way: the tasks met just those the slots still hold.
+  EXPECT_EQ(ever_used.size(), static_cast<std::size_t>(workers.forks_made()));
 }
 
 TEST(WorkerPoolTest, FailedTaskPoisonsItsSlotOnce) {
-  const Tokenizer main = byte_tokenizer();
-  WorkerPool workers;
-  EXPECT_THROW(workers.with_worker(main, [](Tokenizer&) -> int { throw std::runtime_error("x"); }),
+  const ScopedPoolSize pool(1);  // every task meets the slot that failed
+  const Tokenizer main = byte_tokenizer();
+  WorkerPool workers;
+  EXPECT_THROW(workers.with_worker(main, [](Tokenizer& fork) -> int {
+                 encode(fork, "ab");  // a cached pretoken marks the fork that failed
+                 throw std::runtime_error("x");
+               }),
                std::runtime_error);
   // The slot is usable again, with a fresh fork that encodes correctly.
   const std::size_t cached = workers.with_worker(main, [](Tokenizer& fork) {
-    std::vector<TokenId> ids;
-    fork.encode_with_added_tokens("ab", ids);
+    EXPECT_EQ(fork.cached_pretoken_count(), 0u);
+    EXPECT_EQ(encode(fork, "ab"), std::vector<TokenId>{256});
     return fork.cached_pretoken_count();
   });
   EXPECT_EQ(cached, 1u);
+  // Replaced once only: the next task finds that fork again, with its cache.
+  const std::size_t kept = workers.with_worker(
+      main, [](Tokenizer& fork) { return fork.cached_pretoken_count(); });
+  EXPECT_EQ(kept, 1u);
 }
 
 // A task gets the slot it asks for while that one is free (the same fork each time, and a
-// different one for another number), and any other slot while it is busy.
+// different one for another number), and any other slot while it is busy or when no slot
+// has that number.
 TEST(WorkerPoolTest, PreferredSlotIsTakenWhileFree) {
-  const int saved = pool_size();
-  set_pool_size(2);
+  const ScopedPoolSize pool(2);
   const Tokenizer main = byte_tokenizer();
   WorkerPool workers;
   const auto fork_in = [&](std::size_t slot) {
@@ -86,16 +130,50 @@
     return fork_in(1);  // slot 1 is held: another slot, not a wait for it
   }, 1);
   EXPECT_NE(nested, first);
-  set_pool_size(saved);
+  const Tokenizer* beyond = fork_in(2);  // the slots are 0 and 1
+  EXPECT_TRUE(beyond == first || beyond == nested);
+  EXPECT_EQ(workers.forks_made(), 2);
+}
+
+// With every slot busy a task sleeps until one is released, whether it asks for a slot by
+// number or takes any; then it runs on the fork that was in use.
+TEST(WorkerPoolTest, TasksWaitWhileEverySlotIsBusy) {
+  const ScopedPoolSize pool(1);
+  const Tokenizer main = byte_tokenizer();
+  WorkerPool workers;
+  std::atomic<bool> held{true};
+  std::atomic<int> too_early{0};
+  std::latch all_started(3);
+  std::vector<const Tokenizer*> taken(2);
+  std::vector<std::thread> waiters;
+  const Tokenizer* first = workers.with_worker(main, [&](Tokenizer& outer) {
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      const std::size_t preferred = i == 0 ? 0 : WorkerSlots<Tokenizer>::kAnySlot;
+      waiters.emplace_back([&, i, preferred] {
+        all_started.count_down();
+        taken[i] = workers.with_worker(main, [&](Tokenizer& fork) {
+          if (held) ++too_early;
+          return &fork;
+        }, preferred);
+      });
+    }
+    all_started.arrive_and_wait();
+    // Time for the waiters to find the slot busy; a slower one passes the checks too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    held = false;
+    return &outer;
+  });
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(too_early.load(), 0);
+  EXPECT_EQ(taken, std::vector<const Tokenizer*>(2, first));
 }
 
 // A pool made larger after the first call gets a slot per thread: three tasks that wait
 // for each other inside their slots can only finish if there are three slots.
 TEST(WorkerPoolTest, SlotsAreAddedWhenThePoolGrows) {
-  const int saved = pool_size();
-  const Tokenizer main = byte_tokenizer();
-  WorkerPool workers;
-  set_pool_size(1);
+  const ScopedPoolSize pool(1);
+  const Tokenizer main = byte_tokenizer();
+  WorkerPool workers;
   workers.with_worker(main, [](Tokenizer&) { return 0; });
   EXPECT_EQ(workers.forks_made(), 1);
   set_pool_size(3);
@@ -111,15 +189,13 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(workers.forks_made(), 3);
-  set_pool_size(saved);
 }
 
 // Every slot is held by another thread when the process forks: in the child those
 // threads do not exist, so every slot is free there, and its fork (which could have been
 // mid-update) is replaced by a fresh one.
 TEST(WorkerPoolTest, SlotsHeldByOtherThreadsAreFreeInAForkedChild) {
-  const int saved = pool_size();
-  set_pool_size(2);
+  const ScopedPoolSize pool(2);
   const Tokenizer main = byte_tokenizer();
   WorkerPool workers;
   std::latch all_inside(3);
@@ -157,7 +233,6 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   release = true;
   for (std::thread& t : holders) t.join();
-  set_pool_size(saved);
 }
 
 }  // namespace
